In the focus-motor section, the slider can show a position that the motor does not have. Clicking the slider's groove or moving it with the keyboard sends nothing to the camera. A refused write leaves the slider at the refused position. When the motor's range or position cannot be read, the controls stay enabled on made-up values. Because steps start from the slider, the next one can drive the motor far from where it stands. Groove clicks and keys should move the motor, a refused write should show the position the camera reports, and unreadable values should leave the controls disabled.

The section rests on one assumption: the slider's value is the motor's position. `StepFocus` never asks the camera where the motor is. It takes `slider->value()`, adds the step, clamps the result and writes it. Whenever the slider and the motor disagree, the next step therefore sends an absolute position computed from the wrong start. That physically moves the focus, so the disagreement matters more than a display fault would.

The first way to get there is ordinary use. The slider's own write is connected to `sliderReleased`, which Qt emits when a dragged handle is let go. A click in the groove that pages the slider, an arrow key, Page Up or Home changes the value without that signal. The wheel has its own message handler, but these actions have none. Take a range of 0 to 100 with the motor at 60. A page step of 10, Qt's default, puts the slider at 70 and sends nothing. A fine step of 1 then writes 71, and the motor travels 11 positions instead of 1.

The second way is a refused write. The present calls to `put_Option` drop the result. `StepFocus` sets the slider to `n` before it writes, and after a drag or a wheel turn the slider has also moved already. If the camera refuses 70 while the motor stands at 60, the slider stays at 70 and later steps count from there.

The third way is in `RefreshFromCamera`, which enables the controls as soon as there is a camera with a motor and ignores both read results. If `get_Option` fails and leaves `position` at -1, `setValue` clamps it to the minimum. With the motor at 60 in a range of 0 to 100, the slider shows 0 and a coarse step of 10 writes 10. If `get_FocusMotor` fails and leaves the record zeroed, the range becomes 0 to 0, and a wheel message carrying any other value writes 0.

For the groove and the keys I considered `valueChanged`, but it also fires for wheel turns and for every position a drag passes. The first would duplicate the write of the wheel message, and the second would defeat the reason for writing on release. `actionTriggered` separates the cases: drags and wheel turns arrive as `SliderMove`, while page steps, single steps and jumps to an end have their own actions. I ignore `SliderMove` and `SliderNoAction` and write for the rest.

That signal has one trap. Qt emits it after computing the new position but before storing it as the value, so `value()` is still the old number and `sliderPosition()` holds the new one. I write `sliderPosition()`, and comparing the two also tells me when the slider is already at its end and nothing needs sending. In the example above, the page step now writes 70, and the fine step after it writes 71 from a motor that was sent to 70.

For a refused write, `StepFocus` could simply restore the old value, since it still holds `p`. A drag has no such number by the time it is released, and remembering the last accepted position would need a new member in the class. The camera already knows the answer, so a small `WritePosition` helper calls `RefreshFromCamera` when `put_Option` reports failure. The wheel, the release, the slider actions and the steps all go through it. With 70 refused and the motor at 60, the slider returns to 60 and a following fine step of 1 asks for 61.

Refreshing from inside the slider's signals needs a check. `RefreshFromCamera` sets the value under a `QSignalBlocker`, so it starts no further write. In the `actionTriggered` case Qt finishes by storing the slider's current position as its value. The refresh has already put both back to the camera's number, so that last step does not bring the refused position back. The helper writes once and does not retry, so a camera that keeps refusing causes no loop.

In the refresh I read the record into a local and then the position, and treat the motor as known only when both calls succeed. An HRESULT signals failure by being negative, so I test the sign, which keeps `S_FALSE` a success. Only then does `motor_` take the record and the slider its range and value. Otherwise the slider and the step buttons are disabled. The cost is that one failed read leaves the section disabled until the next refresh, but a disabled control is honest, whereas a guessed position moves hardware.

A disabled button does not stop a direct call of `StepFocus`, which is public. After a failed read `motor_` is zeroed while the slider may keep its earlier value. With 60 on the slider and limits of 0 and 0, a step would be clamped to 0 and sent. So `StepFocus` also returns when the maximum is not above the minimum. For a camera whose real range is a single position this changes nothing, because the clamped result already equals the slider's value there.

What works today keeps its result when the camera answers normally: a drag sends one position on release, the wheel handler still compares with the value in `lParam`, and a step of 10 from 95 in a range of 0 to 100 still stops at 100. The additional camera traffic is the write for a groove click or a key, plus the two reads after a refusal. A held key writes at each repeat that moves the slider, as a held step button does.

Tests should use a fake camera with a range of 0 to 100 and the motor at 60. Triggering `SliderPageStepAdd` should write 70 exactly once, and triggering it at 100 should write nothing. A `SliderMove` should cause no write from the action handler. With writes refused, a step, a release and a page step should each leave the slider at 60. With either read failing, the slider and all six buttons should be disabled, and `StepFocus(10, nullptr)` should send nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives a camera's focus motor with three pairs of step buttons and a vertical slider.
  * RefreshFromCamera reads the motor's range and position; from then on the slider's value stands
- * for the position, and steps, slider releases and wheel turns are written from it through option
- * 36. Each handler asks Camera() again, so a camera without the motor bit gets no writes.
+ * for the position, and steps, slider releases, groove clicks, keys and wheel turns are written
+ * from it through option 36. A refused write reads the camera again, so the slider does not keep
+ * a position the motor never took; without a readable range and position the controls are
+ * disabled. Each handler asks Camera() again, so a camera without the motor bit gets no writes.
  */
 #include "app/camera/CameraMotorDlg.h"
 
@@ -23,6 +25,12 @@
 // Button, step added to the position: "+" moves the slider up, toward smaller positions.
 const std::pair<int, int> kSteps[] = {{1092, -10}, {1101, 10}, {1131, -3}, {1063, 3}, {1097, -1}, {1111, 1}};
 
+// Sends the motor to a position. The slider has moved, or is about to, when this is called; if the
+// camera refuses, the section is read again and the slider returns to the motor's real position.
+void WritePosition(CCameraMotorDlg* section, ICam* cam, int position) {
+  if (cam->put_Option(36, position) < 0) section->RefreshFromCamera();
+}
+
 }  // namespace
 
 CCameraMotorDlg::CCameraMotorDlg(CameraControlState* s) : CCameraBaseDlg(s) {
@@ -31,7 +39,7 @@
     // The message names the slider in wParam and carries a value in lParam; when the slider still
     // has that value, nothing is sent.
     if (slider && ui::FromHandle(reinterpret_cast<HWND>(m.wParam)) == slider && slider->value() != int(m.lParam))
-      if (ICam* cam = Camera()) cam->put_Option(36, slider->value());
+      if (ICam* cam = Camera()) WritePosition(this, cam, slider->value());
     return 0;
   });
 }
@@ -57,7 +65,16 @@
   slider->setInvertedAppearance(true);  // the minimum position at the top
   // Written on release, so a drag sends one position and not every one it passes.
   connect(slider, &QSlider::sliderReleased, this, [this, slider] {
-    if (ICam* cam = Camera()) cam->put_Option(36, slider->value());
+    if (ICam* cam = Camera()) WritePosition(this, cam, slider->value());
+  });
+  // Groove clicks and keys move the slider without a release. Drags and wheel turns arrive here as
+  // SliderMove; the release and the wheel message write those.
+  connect(slider, &QSlider::actionTriggered, this, [this, slider](int action) {
+    if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove) return;
+    // The signal comes before value() changes; sliderPosition() is already the new position.
+    const int position = slider->sliderPosition();
+    if (position == slider->value()) return;
+    if (ICam* cam = Camera()) WritePosition(this, cam, position);
   });
   resize(DialogUnits(0, 0, 180, 87).size());
   AddAnchors(kMotorAnchors, std::size(kMotorAnchors));
@@ -69,17 +86,21 @@
 }
 
 void CCameraMotorDlg::RefreshFromCamera() {
-  // Cleared first, so the limits of an earlier camera do not survive when this one has no motor.
+  // Cleared first, so the limits of an earlier camera do not survive when this one has no motor or
+  // does not report its range and position.
   motor_ = {};
   ICam* cam = Camera();
+  FocusMotorRecord motor{};
+  int position = -1;
+  // The record is passed as the SDK's struct, so the two must keep the same layout.
+  const bool known = cam && cam->get_FocusMotor(reinterpret_cast<FocusMotor*>(&motor)) >= 0 &&
+                     cam->get_Option(36, &position) >= 0;
   auto* slider = qobject_cast<QSlider*>(Control(kIdFocusSlider));
-  slider->setEnabled(cam != nullptr);
-  for (const auto& [id, step] : kSteps) Control(id)->setEnabled(cam != nullptr);
-  if (!cam) return;
-  // The record is passed as the SDK's struct, so the two must keep the same layout.
-  cam->get_FocusMotor(reinterpret_cast<FocusMotor*>(&motor_));
-  int position = -1;
-  cam->get_Option(36, &position);
+  // Steps start from the slider's value, so a position that is only guessed must not be usable.
+  slider->setEnabled(known);
+  for (const auto& [id, step] : kSteps) Control(id)->setEnabled(known);
+  if (!known) return;
+  motor_ = motor;
   // Set before the range as well, because setRange can itself change the value.
   const QSignalBlocker block(slider);
   slider->setRange(motor_.minPosition, motor_.maxPosition);
@@ -89,7 +110,9 @@
 void CCameraMotorDlg::StepFocus(int step, CRepeatButton* button) {
   if (button) button->RearmRepeat();
   ICam* cam = Camera();
-  if (!cam) return;
+  // Without a known range the slider may still have an old value, and the clamp below would send
+  // the motor to 0.
+  if (!cam || motor_.maxPosition <= motor_.minPosition) return;
   auto* slider = qobject_cast<QSlider*>(Control(kIdFocusSlider));
   const int p = slider->value();
   // The upper bound is never below the lower one, as std::clamp requires. With a range of 0 to
@@ -100,7 +123,7 @@
     const QSignalBlocker block(slider);
     slider->setValue(n);
   }
-  cam->put_Option(36, n);
+  WritePosition(this, cam, n);
 }
 
 void RegisterMotorSection(CameraSectionTable& table) {
